The test of refused personal workspaces compares error messages but never looks at what a refusal leaves behind. A refused call could still register a workspace, or turn an existing organization into a personal vault, unnoticed. Have the test also establish that refusals leave the registered workspaces and that organization as they were. It should also cover a scope with no identity after the prefix, and a bare identity ID.

The refusals here are judged by `error.message()` alone. The loop over `refused` passes when `personalWorkspace` throws "Invalid personal sharing scope", and the two cases after it pass on their own sentences. The registry is not looked at after any of these throws. The comment "An organization registered under the key stays one." therefore promises more than the code below it establishes, because the access returned by `registerOrganization` is discarded and never inspected. A function that finds or creates an entry can easily go wrong in exactly this way, by inserting or modifying first and validating second.

Take "personal-short" as an example. If `personalWorkspace` added an access and then threw, the present loop would still see the expected message and pass. With the new check, the list of keys taken before the loop no longer equals the list taken after the call, because it has gained a key ending in "/personal-short", and the failure names the scope. Likewise, if the call for `otherScope` set `personalSync` on the organization before throwing, the present lines pass, whereas `EXPECT_FALSE(organization.personal())` fails.

I compare the keys of all registered accesses rather than looking up each refused scope. A lookup that expects null would be wrong for `kOrganizationId`, since the fixture probably registers that organization for its own use, and its presence says nothing about the refusal. A bare count would avoid that problem, but it would miss one entry replacing another, and its failure message would show two numbers instead of the offending key. `organizations()` keeps insertion order, so comparing two `QStringList` values is stable without sorting.

For the organization I keep the reference from `registerOrganization` and give it a name, so that an overwritten name shows up as well. The lookup by key comes first and is an `ASSERT_EQ`: if the refusal had removed or replaced the access, the reference would dangle, and the field checks after it must not run. After that, the server ID must still be "srv", the name must be unchanged and the access must not be personal. The key list is taken again after this registration, because registering the organization legitimately adds a key. The same list then serves the signed-out connection: creating it through `control` makes a control connection, not a workspace, so the keys must be equal there too.

The two new scopes fill out the table. "personal-" has the right prefix and no identity, while `peerId()` alone has an identity and no prefix; the existing rows cover a short identity, an organization ID, a trailing character and a misspelt prefix. Both should get the same sentence as the other rows. I expect `personalWorkspace` to validate before it registers anything, so these checks should hold with the program as it stands, but that order still has to be confirmed in its implementation.

@@ -37,7 +37,17 @@
         {kOrganizationId, "Invalid personal sharing scope"},
         {"personal-" + peerId() + "x", "Invalid personal sharing scope"},
         {"personaX-" + peerId(), "Invalid personal sharing scope"},
+        {"personal-", "Invalid personal sharing scope"},
+        {peerId(), "Invalid personal sharing scope"},
     };
+    // A refusal leaves the registry as it was: the same workspaces in the same order.
+    const auto registeredKeys = [&] {
+        QStringList keys;
+        for (const auto& access : connections().organizations())
+            keys.append(access->key());
+        return keys;
+    };
+    const QStringList keysBefore = registeredKeys();
     for (const auto& c : refused) {
         try {
             OrganizationSharing::personalWorkspace(connections(), sync(), c.scope);
@@ -45,18 +55,27 @@
         } catch (const QuorvaneError& error) {
             EXPECT_EQ(error.message(), c.failure) << c.scope.toStdString();
         }
+        EXPECT_EQ(registeredKeys(), keysBefore) << c.scope.toStdString();
     }
 
     // An organization registered under the key stays one.
     const PeerIdentity other;
     const QString otherScope = "personal-" + other.identity.identityId;
-    connections().registerOrganization(server->origin(), otherScope, "srv");
+    OrganizationAccess& organization = connections().registerOrganization(server->origin(), otherScope, "srv");
+    organization.name = QStringLiteral("Organization");
+    const QStringList keysWithOrganization = registeredKeys();
     try {
         OrganizationSharing::personalWorkspace(connections(), sync(), otherScope);
         ADD_FAILURE();
     } catch (const QuorvaneError& error) {
         EXPECT_EQ(error.message(), "An organization cannot be reclassified as a personal vault");
     }
+    // The very same access, so the reference is still good to read.
+    ASSERT_EQ(connections().organization(server->origin() + "/" + otherScope), &organization);
+    EXPECT_FALSE(organization.personal());
+    EXPECT_EQ(organization.serverId, "srv");
+    EXPECT_EQ(organization.name, std::optional<QString>("Organization"));
+    EXPECT_EQ(registeredKeys(), keysWithOrganization);
 
     // A connection without a session.
     PersonalSync& signedOut = connections().control(QStringLiteral("https://127.0.0.1:9"));
@@ -66,6 +85,7 @@
     } catch (const QuorvaneError& error) {
         EXPECT_EQ(error.message(), "Sign in to your personal hosting server first");
     }
+    EXPECT_EQ(registeredKeys(), keysWithOrganization);
 }
 
 TEST_F(PersonalWorkspacesTest, DiscoveryRegistersSharedScopesAndPinsTheirAuthority)
